An entry in the log can end up incomplete. Its thread column, time, text and line break reach the file in separate writes, and a stack trace follows in several more. If the process ends between two of them, or the disk fills up, a fragment stays behind and the next entry runs on from it. Failed writes also go unnoticed. An entry, including an error's stack trace, should go to the file as one write. A write that fails or falls short should leave the file at its earlier length where possible. The bytes of a successful entry must stay the same.

The need comes from how an entry reaches the file today. WriteLine with a tag calls WriteThreadId, then WriteTimestamp, then Write for the tag and text, then the plain WriteLine for the line break. Each of these passes a small piece on, and each piece that reaches the raw Write becomes its own WriteFile call. The log lock keeps threads apart during that sequence, but it does nothing about the process ending halfway through it.

Take tag "Net" and text "failed", logged as an error from the main thread. The present lines write "Main" and a tab (5 bytes), the time and a tab (24 bytes), "E/Net:", a tab and "failed" (13 bytes), and the line break (2 bytes). That is 44 bytes in four writes. If the process is terminated after the second one, the file ends in 29 bytes with no text and no line break, so the next entry starts on the same line.

LogError with a stack trace is more exposed. After WriteLine it calls WriteHeader, which writes a separator, the text, a line break and another separator. That makes eight writes for one error. With tag "Net", class "EFoo", message "bad" and trace "frame 1", the entry line takes 48 bytes and the trace block 76 + 7 + 2 + 76, which is 161 bytes.

The second weakness is in the raw Write. It passes a `written` variable to WriteFile because the call requires one, but it looks at neither that count nor the return value. Suppose 60 bytes of space are left for the error above, and a write that does not fit fails as a whole. The 48-byte line fits, the first separator does not, "frame 1" and its line break do, and the last separator does not. The file then holds a trace with no separators around it, which looks like a formatting mistake rather than a full disk.

The cure for the first problem is to put the whole entry together in memory and hand it over once. A pending buffer inside TVYRLogFile would be the obvious alternative, but it needs a new data member and a rule for when the buffer is flushed, and it would change what the public Write overloads do at the moment they are called. Small file-local functions that append to a std::string avoid all of that, because the class keeps its shape and each public method still writes before it returns.

I build the block as UTF-8 bytes rather than as one long String. Separator is already a char array, so it can be appended without a detour. The other reason is that the pieces which go through StringToUTF8 today still go through it with the same boundaries, apart from the constant "Main" column and the tab after the time, which are plain ASCII. The result therefore does not depend on how the conversion treats unusual characters next to a piece's edge, and a successful entry has the same bytes as before.

AppendEntry holds the layout of an entry line and AppendHeader the layout of a block between separators. WriteLine and WriteHeader become thin callers of them, and so do WriteThreadId and WriteTimestamp with their own column functions. Those methods are public, so they have to stay and give the same text. Sharing the functions means that the column formats exist in one place.

LogError needs a little more, because the line and the trace have to share one write. Calling WriteLine and then WriteHeader would still be two. It therefore prepares the trace block before opening the file, next to the message text, so that a long trace is not converted while other threads wait for the lock. With an empty AStackTrace the block stays empty, and only the entry line is written. The thread pool passes an empty trace in its direct calls, so that case matters in practice.

The entry line itself is still composed after Open has succeeded, under the lock. It would be tempting to move it out as well, but it contains the time. Two threads could then take their times in one order and get the lock in the other, and the file would show times running backwards. Formatting one short line under the lock is what happens today anyway.

For the second problem, Write now reads the file size with GetFileSizeEx before writing and compares `written` with ACount afterwards. If WriteFile fails or the count is short, it moves to the old size and calls SetEndOfFile. In the example with 60 free bytes, the 209 bytes do not fit, and the file goes back to the length it had before the error was logged. The pointer then also stands at the end, so a later Write on the same object appends at the right offset.

I use the size and not the current file pointer as the point to return to. Logging appends, so the two should be equal, though the positioning at open still has to be checked for that. The size is the safer value in any case: cutting back to it can only drop bytes that were added beyond it, whereas a pointer that happened to stand at offset 0 would empty the whole log. This also relies on no other writer extending the file meanwhile, which the sharing mode at open probably ensures.

There are cases where the fragment cannot be taken back. GetFileSizeEx can fail, for instance when the name stands for a device, and then Write still writes but does not try to shorten anything. SetFilePointerEx can fail too, and SetEndOfFile is then not called, because it would cut at whatever position the pointer has. As today, no failure is reported to the caller, since logging must not produce errors of its own.

One consequence deserves attention. When an error line would fit but its trace would not, the line used to survive and now both are dropped. I accept that, because a line without its trace is indistinguishable from an error that had none, and a disk that is that full loses the following entries soon as well. Direct callers of Write get the same treatment for each call they make, but several calls of theirs are not tied together.

A test should pin down the exact bytes: an error with a trace gives the entry line, the separator, the trace, a line break and the separator, and the same error without a trace gives just the line. A dump and a text with non-ASCII characters should compare equal to the present output, and concurrent LogError calls should still keep each trace directly under its line. The short write is hard to provoke portably, so I would check that branch by review or on a small volume.

@@ -1,9 +1,11 @@
 /*
  * Appends tagged entries, error lines and text dumps to log files. A logging function builds its
  * text, gets a log file object from Open, writes through it and leaves the freeing to a guard, so
- * opening, writing and closing share one hold of the lock. Text passes as UTF-8 into the raw
- * Write, which does nothing without an open handle. Start-up has to run before threads log
- * concurrently, because a null lock means no locking.
+ * opening, writing and closing share one hold of the lock. An entry is put together in memory as
+ * UTF-8 and passes into the raw Write in one call, so that it does not reach the file in pieces.
+ * The raw Write takes back what a failed write left behind, and does nothing without an open
+ * handle. Start-up has to run before threads log concurrently, because a null lock means no
+ * locking.
  */
 #include "VYR.Utils.Logger.h"
 #include "System.DateUtils.h"
@@ -23,6 +25,50 @@
 // and the terminating null, which is subtracted wherever the size is used.
 const char Separator[] = "--------------------------------------------------------------------------\r\n";
 static_assert(sizeof(Separator) - 1 == 74 + 2, "a separator line is 74 hyphens");
+
+// The functions below append one part of an entry to ABytes as UTF-8.
+
+// "Main" or "thread-" and the identifier, and a tab.
+void AppendThreadId(std::string& ABytes)
+{
+  if (IsMainThread())
+    ABytes += "Main\t";
+  else
+    ABytes += StringToUTF8(Format(L"thread-%4d\t", {static_cast<uint32_t>(GetCurrentThreadId())}));
+}
+
+// The local time and a tab.
+void AppendTimestamp(std::string& ABytes)
+{
+  ABytes += StringToUTF8(FormatDateTime(L"yyyy.MM.dd hh:mm:ss.zzz", Now()));
+  ABytes += '\t';
+}
+
+// A whole entry line with its line break.
+void AppendEntry(std::string& ABytes, const String& ATag, const String& AText, TLogEntryType AEntryType)
+{
+  AppendThreadId(ABytes);
+  AppendTimestamp(ABytes);
+  // Tag "Net" and text "failed" as an error give "E/Net:", a tab and "failed", after the thread
+  // and time columns.
+  ABytes += StringToUTF8((AEntryType == TLogEntryType::Error ? L"E/" : L"D/") + ATag + L":\t" + AText);
+  ABytes += "\r\n";
+}
+
+// The text and a line break between two separator lines.
+void AppendHeader(std::string& ABytes, const String& AText)
+{
+  ABytes.append(Separator, sizeof(Separator) - 1);
+  ABytes += StringToUTF8(AText);
+  ABytes += "\r\n";
+  ABytes.append(Separator, sizeof(Separator) - 1);
+}
+
+// Hands over all the bytes in one call of the raw Write.
+void WriteBlock(TVYRLogFile* AFile, const std::string& ABytes)
+{
+  AFile->Write(ABytes.data(), static_cast<uint32_t>(ABytes.size()));
+}
 } // namespace
 
 void LogInit(const String& AFileName, int64_t AMaxSize)
@@ -88,13 +134,19 @@
     text = APrefix + L": " + text;
   if (!ALocation.empty())
     text += L" at " + ALocation;
+  std::string trace;
+  if (!AStackTrace.empty())
+    AppendHeader(trace, AStackTrace);
   TVYRLogFile* file;
   if (!TVYRLogFile::Open(AFileName, file, LogLockSection))
     return;
   TFreeGuard<TVYRLogFile> guard(file);
-  file->WriteLine(ATag, text, TLogEntryType::Error);
-  if (!AStackTrace.empty())
-    file->WriteHeader(AStackTrace);
+  // The line holds the time, so it is composed under the lock: entries then stand in the order of
+  // their times. Line and trace share one write, so neither is left without the other.
+  std::string bytes;
+  AppendEntry(bytes, ATag, text, TLogEntryType::Error);
+  bytes += trace;
+  WriteBlock(file, bytes);
 }
 
 void LogEntryDump(const String& AFileName, const String& AText)
@@ -168,9 +220,16 @@
 {
   if (ACount == 0 || FHandle == INVALID_HANDLE_VALUE)
     return;
-  // WriteFile requires this variable when no overlapped structure is passed.
-  DWORD written;
-  WriteFile(FHandle, ABuffer, ACount, &written, nullptr);
+  // Without a size (the name may stand for a device) a failed write cannot be taken back.
+  LARGE_INTEGER oldSize{};
+  bool canUndo = GetFileSizeEx(FHandle, &oldSize) != FALSE;
+  DWORD written = 0;
+  if (WriteFile(FHandle, ABuffer, ACount, &written, nullptr) && written == ACount)
+    return;
+  // On a full disk, a part of the bytes may stand in the file. Cutting back to the old size, not
+  // to the old file pointer, can never take away older entries.
+  if (canUndo && SetFilePointerEx(FHandle, oldSize, nullptr, FILE_BEGIN))
+    SetEndOfFile(FHandle);
 }
 
 void TVYRLogFile::WriteLine()
@@ -180,12 +239,9 @@
 
 void TVYRLogFile::WriteLine(const String& ATag, const String& AText, TLogEntryType AEntryType)
 {
-  WriteThreadId();
-  WriteTimestamp();
-  // Tag "Net" and text "failed" as an error give "E/Net:", a tab and "failed", after the thread
-  // and time columns.
-  Write((AEntryType == TLogEntryType::Error ? L"E/" : L"D/") + ATag + L":\t" + AText);
-  WriteLine();
+  std::string bytes;
+  AppendEntry(bytes, ATag, AText, AEntryType);
+  WriteBlock(this, bytes);
 }
 
 void TVYRLogFile::WriteSeparator()
@@ -195,23 +251,23 @@
 
 void TVYRLogFile::WriteHeader(const String& AText)
 {
-  WriteSeparator();
-  Write(AText);
-  WriteLine();
-  WriteSeparator();
+  std::string bytes;
+  AppendHeader(bytes, AText);
+  WriteBlock(this, bytes);
 }
 
 void TVYRLogFile::WriteThreadId()
 {
-  if (IsMainThread())
-    Write(L"Main\t");
-  else
-    Write(Format(L"thread-%4d\t", {static_cast<uint32_t>(GetCurrentThreadId())}));
+  std::string bytes;
+  AppendThreadId(bytes);
+  WriteBlock(this, bytes);
 }
 
 void TVYRLogFile::WriteTimestamp()
 {
-  Write(FormatDateTime(L"yyyy.MM.dd hh:mm:ss.zzz", Now()) + L"\t");
+  std::string bytes;
+  AppendTimestamp(bytes);
+  WriteBlock(this, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
